Rework the full repaint of a cell so that its separate rules can be read and checked on their own. Today one function body holds the drawing steps, two different roundings of the surface size, the mirroring offsets and the decision whether the result may be kept. The two roundings also disagree. A surface size that does not fit a 32-bit integer stops the drawing as an overflow, yet the same size is then converted without a check for the copy. In that case the surface should keep its previous image. For sizes that fit, painting, mirroring and repaint skipping must stay as they are.

PaintCell does four jobs in one body. It runs the drawing steps on the hidden picture and stops quietly at a limit, it works out the surface size in whole pixels, it copies the picture with an optional mirror, and it decides whether the pass can be remembered in painted_. Each job has its own rule, and at present the rules are mixed with the sequence of calls. I want PaintCell to read as that sequence, with each rule stated once beside it.

The size is where this mixing does actual harm. The first conversion is RoundToInt32(sw) and RoundToInt32(sh) in the call to MakeMask, and it throws OverflowError when the value is out of range or NaN. The second is static_cast<int>(RoundHalfEven(sw)) after the try block, and it checks nothing. Both read the same two floats, so the code treats a bad size as a limit at one point and trusts it a few lines later.

Take a scaleWidth of 3000000000 and a flip of kNone. Under the present lines RoundToInt32 throws before MakeMask runs, the second catch sets cutShort, and control continues to the line that casts 3000000000.0f to int. That conversion is undefined behaviour in C++, and its result then goes into SW + 1 and from there into paintPicture. The catch clause handles the overflow, and the code after it brings the same overflow back in a worse form.

The remedy is to convert once, inside the guarded part, and to keep the result in an optional. If the conversion throws, the optional stays empty, and the copy is skipped because there is no rectangle to copy into. With the same width of 3000000000, WholeSize throws, complete is false, size is empty, copied is false and paintPicture is not called. The surface keeps its previous image, which is also what already happens for an unknown flip.

I considered using RoundSmall for the second conversion, since it saturates instead of being undefined. It would give 2147483647 for this width, and SW + 1 would then overflow a signed int. Even with that patched, the code would copy into a rectangle whose size belongs to no real surface, after a pass that drew nothing. Skipping the copy is simpler and easier to explain.

For sizes that fit, the single conversion gives the same numbers as the two did. Both routes round to nearest with ties to even, one in float and one in double, and widening a float to double is exact. A width of 100.5 becomes 100 on either route. The picture's own width and height are still read after the drawing steps, just before the copy, so a step that resized the picture would be treated as it is today.

The mirroring is the second rule worth separating. The four paintPicture calls look like four cases, but they are two independent choices, one per axis. For a surface of 100 by 30, kNone copies to (0, 0, 101, 31), kLeftRight to (99, 0, -100, 31), kTopBottom to (0, 29, 101, -31) and kBoth to (99, 29, -100, -31). The x and width of kBoth are those of kLeftRight, and its y and height are those of kTopBottom.

So MirroredTarget starts from the plain rectangle and replaces the horizontal pair, the vertical pair or both. For 100 by 30 it yields exactly the four rectangles above. A table with one row per flip would also work, but it would keep each pair written twice, and a reader would still have to compare rows to discover that the axes are independent.

Writing the axes separately exposes an irregularity: a mirrored width is -SW, while a mirrored height is -SH - 1. It is tempting to even them out, but that would change how the picture is stretched in every cell flipped from left to right. Nothing in these lines says that the difference is a mistake, so I keep both values and state the difference in a comment, so that nobody tidies it away by accident.

An unknown flip number must go on leaving the surface as it is. The present switch does this through its default branch, which sets mirrored to false. MirroredTarget returns an empty optional there, and CopyToSurface turns that into false. The refresh and the caption still follow in every case, in the same order, and such a pass is still not remembered.

The limit handling becomes a small function template that runs the steps and reports whether they all finished. The two catch clauses have the same effect today, and they keep it: PaintLimit and OverflowError end the drawing, and any other exception still leaves PaintCell. I keep one guard around the whole sequence and do not guard each step, because a limit in an early step is meant to end the drawing, and later steps would otherwise paint on a half-finished body.

The last rule is when painted_ may be filled. The present condition combines a range check on the style, the exclusion of kShimmer, the mirror and the absence of a limit. The first two concern only the style, so they move into IsRepeatable, and the other two are the results of the pass itself. For style 3 or style 40 the answer is still no, and for style 0 with a known flip and a finished pass it is still yes. This matters to callers, since a property change skips PaintCell when the remembered inputs still match.

The helpers are free functions in the unnamed namespace, not new private members. They need only the surface, the picture box, the flip, the style and the size, all of which PaintCell can pass in, so the class declaration does not change. The drawing steps themselves are members, and they run from a lambda inside PaintCell, where private access still holds. The only new standard header is <optional>, and I include the project headers whose types the helpers name directly.

A test should use a surface that records its paintPicture calls. It should pin the four rectangles for 100 by 30, check that an unknown flip records no copy, and check that an out-of-range scaleWidth records no copy but still one refresh. The caption should be empty in that last case, because DrawCaption runs outside the guard and probably reads the size for itself, which would still have to be checked. A further check should set a property to its current value and see no second copy after a finished kGlow pass, but a new one for kShimmer.

@@ -1,13 +1,17 @@
 // The full repaint of a cell: mask, fill, border, glyph and icon on the
 // hidden picture box, the (mirrored) copy onto the surface, the caption.
 #include <chrono>
+#include <optional>
 
+#include "cell/cell_options.h"
 #include "cell/fill_styles.h"
 #include "cell/glavo_cell.h"
 #include "cell/paint_limit.h"
 #include "graphics/color.h"
 #include "graphics/overflow_error.h"
 #include "graphics/rounding.h"
+#include "runtime/control_surface.h"
+#include "runtime/picture_box.h"
 
 namespace glavo {
 
@@ -15,6 +19,71 @@
 
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kBlack = 0;
+
+// Where the picture lands on the surface. A negative width or height
+// mirrors: the copy then runs back from x or y.
+struct CopyTarget {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The surface's inner size in whole pixels. Throws OverflowError for a side
+// that fits no 32-bit number.
+Size WholeSize(const ControlSurface& surface) {
+  return Size{RoundToInt32(surface.scaleWidth()), RoundToInt32(surface.scaleHeight())};
+}
+
+// The target of a copy under `flip`, each axis on its own; empty for an
+// unknown flip. A mirrored width is one pixel shorter than a plain one, a
+// mirrored height is not.
+std::optional<CopyTarget> MirroredTarget(CellFlip flip, const Size& size) {
+  bool mirrorX = false, mirrorY = false;
+  switch (flip) {
+    case CellFlip::kNone: break;
+    case CellFlip::kLeftRight: mirrorX = true; break;
+    case CellFlip::kTopBottom: mirrorY = true; break;
+    case CellFlip::kBoth: mirrorX = mirrorY = true; break;
+    default: return std::nullopt;
+  }
+  CopyTarget target{0, 0, size.cx + 1, size.cy + 1};
+  if (mirrorX) {
+    target.x = size.cx - 1;
+    target.width = -size.cx;
+  }
+  if (mirrorY) {
+    target.y = size.cy - 1;
+    target.height = -size.cy - 1;
+  }
+  return target;
+}
+
+// Copies the whole picture onto the surface. False for an unknown flip: the
+// surface then keeps its previous image.
+bool CopyToSurface(PictureBox& pic, ControlSurface& surface, CellFlip flip, const Size& size) {
+  const std::optional<CopyTarget> target = MirroredTarget(flip, size);
+  if (!target) return false;
+  surface.paintPicture(pic.dc(), target->x, target->y, target->width, target->height, 0, 0,
+                       pic.width(), pic.height(), kSrcCopy);
+  return true;
+}
+
+// Runs the drawing steps. False when one met an arithmetic limit: the
+// drawing ends there and what was drawn so far stays.
+template <typename Steps>
+bool RunToLimit(const Steps& steps) {
+  try {
+    steps();
+    return true;
+  } catch (const PaintLimit&) {
+  } catch (const OverflowError&) {
+  }
+  return false;
+}
+
+// True for a style that paints the same body from the same inputs.
+bool IsRepeatable(CellFillStyle style) {
+  const std::int32_t number = OptionNumber(style);
+  return number >= 0 && number < kCellFillStyleCount && style != CellFillStyle::kShimmer;
+}
 
 }  // namespace
 
@@ -106,38 +175,20 @@
 
 void GlavoCell::PaintCell() {
   painted_.reset();
-  bool cutShort = false;
-  const float sw = surface_->scaleWidth();
-  const float sh = surface_->scaleHeight();
-  try {
-    MakeMask(RoundToInt32(sw), RoundToInt32(sh));
+  std::optional<Size> size;  // stays empty when the surface's size overflows
+  const bool complete = RunToLimit([&] {
+    size = WholeSize(*surface_);
+    MakeMask(size->cx, size->cy);
     FillCell();
     DrawBorder();
     if (symbolDraw_) DrawSymbolGlyph();
     DrawIcon();
-  } catch (const PaintLimit&) {
-    // A step met an arithmetic limit: the drawing ends here and what was
-    // drawn so far is shown.
-    cutShort = true;
-  } catch (const OverflowError&) {
-    cutShort = true;
-  }
-  const int W = pic_->width(), H = pic_->height();
-  const int SW = static_cast<int>(RoundHalfEven(sw)), SH = static_cast<int>(RoundHalfEven(sh));
-  DeviceContext& source = pic_->dc();
-  bool mirrored = true;
-  switch (flipCell_) {
-    case CellFlip::kNone: surface_->paintPicture(source, 0, 0, SW + 1, SH + 1, 0, 0, W, H, kSrcCopy); break;
-    case CellFlip::kLeftRight: surface_->paintPicture(source, SW - 1, 0, -SW, SH + 1, 0, 0, W, H, kSrcCopy); break;
-    case CellFlip::kTopBottom: surface_->paintPicture(source, 0, SH - 1, SW + 1, -SH - 1, 0, 0, W, H, kSrcCopy); break;
-    case CellFlip::kBoth: surface_->paintPicture(source, SW - 1, SH - 1, -SW, -SH - 1, 0, 0, W, H, kSrcCopy); break;
-    default: mirrored = false; break;  // the surface keeps its previous image
-  }
+  });
+  // Without a size there is no place to copy to.
+  const bool copied = size && CopyToSurface(*pic_, *surface_, flipCell_, *size);
   surface_->refresh();
   if (!caption_.empty()) DrawCaption();
-  const bool knownStyle = OptionNumber(cellStyle_) >= 0 && OptionNumber(cellStyle_) < kCellFillStyleCount;
-  const bool idempotent = knownStyle && cellStyle_ != CellFillStyle::kShimmer && mirrored && !cutShort;
-  if (idempotent) painted_ = CurrentPaintInputs();
+  if (complete && copied && IsRepeatable(cellStyle_)) painted_ = CurrentPaintInputs();
 }
 
 }  // namespace glavo
